Two of the viewer widget's cases watch which jobs the PDF worker takes up, and they collect them in variables of the test itself. When such a case stops at a failed assertion, the worker keeps reporting into variables that no longer exist. One plain failure can then turn into a crash or a data race in whichever case runs next, which hides the real cause. Watching should end with the case that began it, however that case ends, and a late report should do no harm. What the two cases check stays the same.

Both cases hand `PdfWorker::instance().setStartObserver` a lambda that captures by reference. It locks `startedMutex` and appends to `started`, and both are locals of the test. The worker is a single object shared by the whole process, so it outlives every test body. The observer is therefore valid only while the function that installed it is still running, and nothing in the present code enforces that.

The observer is cleared by one statement, `setStartObserver({})`, near the end of each case. In the case that opens a file, three assertions stand near that statement or just after the installation: one on the opening itself, one that waits for `cachedLinks(0)`, and one that waits for `sizes().isComplete()`. Each is an `ASSERT_TRUE`, which returns from the function on failure. Such a return skips the clearing statement and destroys `started` and `startedMutex`.

The wait for the page sizes shows the problem best. Suppose the sizes are not complete after 20000 ms. The assertion fails precisely because the worker still has measuring to do, so the worker is probably about to start another job. Under the present code, that next job runs the lambda, which locks a destroyed mutex and appends to a destroyed `QList`. What should be a readable failure about page sizes becomes undefined behaviour, possibly inside an unrelated case.

The case with a jump installs its observer in the same way, inside a loop body, so its variables live for only one iteration. I expect assertions between its installation and its clearing as well, since it has to wait for the document and for the jump. The remedy should cover both cases, because they share the same pattern and the same hazard.

There is also a narrower window when everything passes. The declaration of `setStartObserver` says that an empty function stops the observer, but it does not promise to wait for a call already in progress. Whether the worker calls its own copy of the function still has to be checked. If it does, a call could begin just before the clearing and reach the mutex after the test has returned. I prefer a solution that does not depend on that answer.

So I use a small class, `StartedJobs`, that installs the observer in its constructor and clears it in its destructor. C++ runs the destructor on every way out of a scope, including the `return` inside a failed `ASSERT_TRUE`. That removes the dependence on reaching one particular statement. The class sits next to the file's other test helper, `PaintCounter`, because nothing outside this file needs it.

Clearing in a destructor is not enough for the narrow window, so the storage needs care too. The mutex and the list live in a `Record` owned by a `std::shared_ptr`, and the lambda captures that pointer by value. A call that is still running when the recorder goes away keeps the `Record` alive until it finishes. It then appends to a list that nobody reads, which is harmless. A recorder that captured `this` would fix the early return but leave this window open.

Two simpler remedies suggest themselves. One is to turn the assertions into `EXPECT_TRUE`, so that the function always reaches the clearing statement. That would let a case continue after its document failed to open and then use a document that may be null. The other is to clear the observer by hand before each assertion, which is easy to forget and would also stop the recording too early. Neither is as dependable as tying the observer to a scope.

The two cases record slightly different things today. One keeps only the `PdfWorkPriority`, while the other keeps a pair of the priority and `engineRenderCount()` at the start of the job. I record both values for both cases in a `Job` with the members `priority` and `drawn`. The extra counter read in the first case changes nothing it checks, and the other case already makes that same call from inside its observer. Named members also read better than `job.first`.

Reading the result goes through `stop()`, which clears the observer, takes the lock and returns a copy of the list. The copy matters, because the checks then work on a constant list without holding a mutex through the rest of the test. Clearing happens before locking, in the same order as now, so the GUI thread never waits for the worker while holding the lock. The destructor clears the observer again after a `stop()`, and installing an empty function a second time has no further effect.

The checks keep their meaning. Take the jobs `viewer`, then `text`. Today `started.contains(PdfWorkPriority::text)` is true and `started.first()` is `viewer`; with the recorder, `std::any_of` finds the job whose `priority` is `text`, and `started.first().priority` is `viewer`. With only `viewer` recorded, both forms fail at the assertion about the text. An empty list still fails there too, before `first()` is called on it.

For the opening case, suppose `before` is 7 and the worker records a `viewer` job with a count of 7 and then a `background` job with a count of 8. Both forms find the background job, and both accept it because 8 is greater than 7. If the background job had started with a count of 7, both forms would report that it started before the first page was drawn. The loop can still unpack `[priority, drawn]`, since `Job` is a plain aggregate with those two members in that order.

A test should pin down what `stop()` promises. The new case drains the worker, starts a recorder and drains again, which itself posts a job at the `thumbnail` priority. The record must contain such a job. After a further drain, a second `stop()` must return the same number of jobs, which shows that later work does not reach a stopped record. I look for the priority anywhere in the list instead of expecting exactly one job, because other work could in principle slip in during the drain.

I do not write a case for the early return itself, since that would need a test that fails on purpose. It rests on the destructor and on the shared `Record`, both of which are short enough to verify by reading. The only other need is for headers: `<memory>` for the shared pointer, and `<algorithm>` for `std::any_of`, which both cases now use. Everything stays inside the tests, so the viewer and the worker behave exactly as before.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace veloran {
@@ -42,6 +44,47 @@
             ++paints;
         return false;
     }
+};
+
+// Records the jobs the PDF worker takes up, until stop() or its own end. The worker outlives
+// every test, so the observer shares the record instead of pointing into a test that may have
+// ended at a failed assertion.
+class StartedJobs
+{
+public:
+    struct Job
+    {
+        PdfWorkPriority priority;
+        quint64 drawn; // pages the engine had drawn when the job started
+    };
+
+    StartedJobs()
+    {
+        PdfWorker::instance().setStartObserver([record = m_record](PdfWorkPriority priority) {
+            const quint64 drawn = PdfWorker::instance().engineRenderCount();
+            std::lock_guard lock(record->mutex);
+            record->jobs.append(Job {priority, drawn});
+        });
+    }
+    ~StartedJobs() { PdfWorker::instance().setStartObserver({}); }
+    StartedJobs(const StartedJobs&) = delete;
+    StartedJobs& operator=(const StartedJobs&) = delete;
+
+    // Ends the recording and answers the jobs taken up until then, in order.
+    QList<Job> stop()
+    {
+        PdfWorker::instance().setStartObserver({});
+        std::lock_guard lock(m_record->mutex);
+        return m_record->jobs;
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        QList<Job> jobs; // under mutex
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 class PdfViewerWidgetTest : public ::testing::Test
@@ -139,12 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drainPdfWorker();
-        std::mutex startedMutex;
-        QList<PdfWorkPriority> started;
-        PdfWorker::instance().setStartObserver([&](PdfWorkPriority priority) {
-            std::lock_guard lock(startedMutex);
-            started.append(priority);
-        });
+        StartedJobs jobs;
         const quint64 before = PdfWorker::instance().engineRenderCount();
         if (c.jumpTo == 0) {
             controller.setDocument(document);
@@ -167,11 +205,28 @@
         EXPECT_TRUE(inked);
         drainPdfWorker();
         EXPECT_EQ(PdfWorker::instance().engineRenderCount() - before, quint64(plan.pages.size()));
-        PdfWorker::instance().setStartObserver({});
-        std::lock_guard lock(startedMutex);
-        ASSERT_TRUE(started.contains(PdfWorkPriority::text)) << "the pages' text was not read";
-        EXPECT_EQ(started.first(), PdfWorkPriority::viewer) << "the engine began on other work";
-    }
+        const QList<StartedJobs::Job> started = jobs.stop();
+        ASSERT_TRUE(std::any_of(started.begin(), started.end(), [](const auto& job) {
+            return job.priority == PdfWorkPriority::text;
+        })) << "the pages' text was not read";
+        EXPECT_EQ(started.first().priority, PdfWorkPriority::viewer)
+            << "the engine began on other work";
+    }
+}
+
+// The worker goes on after a record of its jobs is stopped: what it takes up later stays out
+// of the record.
+TEST(PdfViewerWidgetStartedJobs, TheRecordHoldsTheJobsTakenUpUntilItIsStopped)
+{
+    drainPdfWorker();
+    StartedJobs jobs;
+    drainPdfWorker(); // itself a job of the thumbnail priority
+    const QList<StartedJobs::Job> started = jobs.stop();
+    EXPECT_TRUE(std::any_of(started.begin(), started.end(), [](const auto& job) {
+        return job.priority == PdfWorkPriority::thumbnail;
+    })) << "the job was not recorded";
+    drainPdfWorker();
+    EXPECT_EQ(jobs.stop().size(), started.size()) << "a job taken up after the stop";
 }
 
 // Opening a document until its first screen is the engine's load and the first page's
@@ -192,13 +247,7 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     drainPdfWorker();
-    std::mutex startedMutex;
-    // Each job the engine took up, with the pages drawn when it started.
-    QList<std::pair<PdfWorkPriority, quint64>> started;
-    PdfWorker::instance().setStartObserver([&](PdfWorkPriority priority) {
-        std::lock_guard lock(startedMutex);
-        started.append({priority, PdfWorker::instance().engineRenderCount()});
-    });
+    StartedJobs jobs;
     const quint64 before = PdfWorker::instance().engineRenderCount();
     auto opening = controller.openFile(path);
     ASSERT_TRUE(awaitTask(std::move(opening)));
@@ -206,12 +255,11 @@
     const PdfDocumentRef document = controller.document();
     ASSERT_TRUE(test::waitFor([&] { return document->cachedLinks(0) != nullptr; }));
     ASSERT_TRUE(test::waitFor([&] { return document->sizes().isComplete(); }, 20000));
-    PdfWorker::instance().setStartObserver({});
-    std::lock_guard lock(startedMutex);
+    const QList<StartedJobs::Job> started = jobs.stop();
     ASSERT_TRUE(std::any_of(started.begin(), started.end(), [](const auto& job) {
-        return job.first == PdfWorkPriority::background;
+        return job.priority == PdfWorkPriority::background;
     })) << "the other pages were not measured";
-    for (const auto& [priority, drawn] : std::as_const(started)) {
+    for (const auto& [priority, drawn] : started) {
         if (priority != PdfWorkPriority::viewer) {
             EXPECT_GT(drawn, before) << "work of priority " << int(priority)
                                      << " started before the first page was drawn";
